Some numbers that `stepper_acceleration` and `def_i2c` generate are too large for the JAL `byte` that receives them. At a fine resolution, the speed table gets entries above 255 for slow speeds. A large fourth argument does the same to the second table, and a very low top speed can leave the speed table empty. `def_i2c` writes control bytes, address byte counts and bus speeds without a range check.

Slow speeds that do not fit should be left out. The other cases should give a `pragma error` line, so that nobody runs a motor or bus on wrong values.

The loop that fills `entries` walks `w` up in increments of `hi - lo` and stores `roundEven(10000.0 / res / double(w))` whenever `w` is above 10 and not beyond `hi`. The result is then written out as `const byte _name[] = {...}`. Nothing between the division and that text asks whether the number fits a byte, so the fault is a missing range check and not wrong arithmetic.

The comment's own example hides this. At resolution 10 the speeds 50, 100, 150, 200 and 250 give 20, 10, 7, 5 and 4, which are all small. At resolution 1 the same formula has a numerator ten times larger: a `w` of 16 gives 625 and a `w` of 22 gives 455. The limit `w > 10` only keeps entries within a byte from resolution 4 upwards, where a speed of 11 needs 227 interrupts. Resolutions 1, 2 and 3 can all overflow.

For these slow speeds I prefer leaving the entry out to reporting an error. The loop already drops speeds of 10 or less without comment, because the table does not have to start at standstill. A speed whose interrupt count exceeds 255 is the same kind of case, and dropping it gives a usable table that starts a little faster. Capping the entry at 255 would be worse, since several different speeds would then share one entry and the climb would start with a flat stretch. At resolution 1, a speed of 39 gives 256 and is dropped, while 40 gives 250 and stays.

Leaving entries out raises the question of what happens when none remain. This can already occur: if `hi` is 10 or less, no `w` passes both `w > 10` and `w <= hi`, and the present lines go on to write a table with empty braces. The new byte condition adds more ways to get there. I therefore test `entries.isEmpty()` right after the loop, report that the top speed is too low and return. Testing the finished list is more exact than testing the top speed in advance, because `hi` is itself rounded and a check on the unrounded interrupt count could disagree with the entry that is really stored.

Because entries get smaller as `w` grows, the entry for `hi` is the first to fit and the last to be lost. A table that is not empty and not cut at 100 entries therefore still ends at the top speed. The limit of 100 entries stays, but it now counts only entries that are stored, so a call that exceeded it only because of unusable slow speeds no longer gets that error.

The second table has the opposite problem: its largest values belong to the fastest entries. The share `q` is divided by each entry, so the last entry decides whether the whole table fits. With the five entries 20, 10, 7, 5 and 4 and `a` at 100, `q` is 2500 and the present lines produce 125, 250, 357, 500 and 625. Three of those five values are too large for a byte.

Here omission is not possible, because the second table has to keep one value for each entry of the first. Capping individual values would flatten the fast end and lose the proportion between the speeds. Instead I lower `q` itself to 255 times the last entry and report an error that names the largest whole number the fourth argument may have. In the example `q` becomes 1020, the values become 51, 102, 146, 204 and 255, and the message says at most 40. The value still follows the speed over the whole climb.

I test the rounded quotient and not `a`, so that a fractional argument that just fits is not refused. With `a` at 40.8, `q` is 1020 and the last value is exactly 255, so nothing is reported. With `a` at 10, `q` stays 250 and the values stay 12, 25, 36, 50 and 62. The named limit can never fall below 2, since at least two entries of at least 1 reach this division.

`def_i2c` has the same gap in a simpler form. The address goes through `hex2(quint32(address))`, which writes two or more digits, so 416 comes out as `0x1A0`, and -1 comes out as `0xFFFFFFFF`. The address byte count is written as it is, and `speed / 100` turns a bus speed of 30000 into 300. None of these can be replaced by a sensible guess, because a control byte cut to eight bits could address a different chip. Each one gets its own `pragma error` line in `run.i2cList`, naming the device and the argument.

The check has to stand before `++run.i2cDeviceCount`. That number is both the device number and the position for inserting the constant, so a refused call must not use one up. The next valid device then gets the number it would have had without the bad call. I also compute the bus speed once, so that the number checked is the number written.

There is one effect outside the generators. `compressMacrosKeepingEdits` compares stored generated lines with what the macro produces now. A source that was expanded with an oversized table will therefore appear as a changed block, and the user will be asked about it. That is acceptable, because those stored lines are the faulty ones. Calls whose numbers already fit, with at least one entry in the speed table, generate the same text as before.

Tests should pin the speed table at resolution 1 with no entry above 255, and the resolution 10 example unchanged. They should also cover a top speed that leaves no entry, and the fourth argument at 10, 40.8 and 100 for the five-entry table. For `def_i2c`, I would check control bytes 255 and 256, a negative one, and a bus speed of 30000. A valid device after a refused one should still receive the next free number.

@@ -18,6 +18,17 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The tables of stepper_acceleration and the I2C device settings are declared as byte in the
+// generated code, so this is the largest number they can take.
+constexpr qint64 MaxByte = 255;
+
+// Tested before such a number is written, because the generated code has no place for the bits
+// above the eighth.
+bool fitsByte(qint64 v)
+{
+    return v >= 0 && v <= MaxByte;
 }
 
 // Serves both step macros, since it writes the call under the name it was called by. The count
@@ -150,14 +161,22 @@
             for (qint64 i = 0; i <= m; ++i) {
                 // Speeds of 10 or less are left out, as is a last step beyond hi. The example
                 // visits 50, 100, 150, 200 and 250 and stores 20, 10, 7, 5 and 4 interrupts per
-                // step.
-                if (w > 10 && w <= hi) {
+                // step. A speed that needs more interrupts than a byte holds is left out as well:
+                // at resolution 1 a speed of 39 would need 256, so the table starts at 40 or more.
+                const qint64 perStep = roundEven(10000.0 / res / double(w));
+                if (w > 10 && w <= hi && fitsByte(perStep)) {
                     if (entries.size() < 100)
-                        entries << roundEven(10000.0 / res / double(w));
+                        entries << perStep;
                     else
                         tooLong = true;
                 }
                 w += hi - lo;
+            }
+            // The entry for hi is the smallest one, so an empty list means that even the top speed
+            // is too slow to be stored. A table without entries has no valid index.
+            if (entries.isEmpty()) {
+                c.add("pragma error -- top speed too low for an acceleration table");
+                return;
             }
             if (tooLong)
                 c.add("pragma error -- acceleration table longer than 100 entries");
@@ -181,7 +200,17 @@
                 // Each speed gets the same share q, and dividing it by the interrupts per step
                 // gives a larger value for a faster entry. With a = 10 and the five entries above,
                 // q is 250 and the values are 12, 25, 36, 50 and 62.
-                const qint64 q = roundEven(a * 100 / double(entries.size() - 1));
+                qint64 q = roundEven(a * 100 / double(entries.size() - 1));
+                // The last entry is the fastest and gets the largest value, so it decides whether
+                // all of them fit a byte. If not, the share is lowered for every speed alike, which
+                // keeps the values in proportion. With a = 100 the five entries would reach 625;
+                // q becomes 1020, the last value 255, and the error names 40 as the limit.
+                const qint64 fastest = entries.constLast();
+                if (!fitsByte(roundEven(double(q) / double(fastest)))) {
+                    q = MaxByte * fastest;
+                    c.add("pragma error -- fourth argument must be at most " +
+                          num(q * (entries.size() - 1) / 100) + " for this table");
+                }
                 QList<qint64> values;
                 for (qint64 e : entries)
                     values << roundEven(double(q) / double(e));
@@ -244,6 +273,23 @@
             if (!ok)
                 speed = 100;
         }
+        const int busSpeed = speed / 100;
+        // All three settings go into byte variables. A value that does not fit cannot be replaced
+        // by a guess, since a shortened control byte could address another chip. The defaults fit,
+        // so an argument named here was really given.
+        QStringList misfits;
+        if (!fitsByte(address))
+            misfits << "control byte " + c.args[1];
+        if (!fitsByte(bytes))
+            misfits << "number of address bytes " + c.args[2];
+        if (!fitsByte(busSpeed))
+            misfits << "bus speed " + c.args[3];
+        if (!misfits.isEmpty()) {
+            // As with missing arguments, the errors go into the list and no device number is used.
+            for (const QString &misfit : misfits)
+                run.i2cList << "pragma error -- " + c.args[0] + ": " + misfit + " is out of range";
+            return;
+        }
         // Numbers start at 1 because the generated code uses 0 in _I2C_last_device for no device
         // yet.
         const int n = ++run.i2cDeviceCount;
@@ -252,7 +298,7 @@
         run.i2cList.insert(n - 1, "const byte " + c.args[0] + "= " + num(n) +
                                       "  -- Each individual i2c chip needs is own name and");
         run.i2cList << "    if device == " + c.args[0] + " then    -- device name"
-                    << "      _I2C_bus_speed = " + num(speed / 100) + "              -- device bus speed: 1=>100KHz, 4=>400KHz"
+                    << "      _I2C_bus_speed = " + num(busSpeed) + "              -- device bus speed: 1=>100KHz, 4=>400KHz"
                     << "      _I2C_slave_address = 0x" + macrogen::hex2(quint32(address)) + "    -- device control byte"
                     << "      _I2C_address_bytes = " + num(bytes) + "        -- number of address bytes required"
                     << "    end if" << "";
